The test that resets animator parameters starts a new engine and builds an identical animator for every case. The rectangle offset and pivot test works out the same world corners again for nearly every expectation. This repeated work slows each run and proves nothing extra. Both tests should do their shared work once, with every case, expected value and case label kept as it is.

The costly part is the loop over `cases` in the `Reset` test. Each pass constructs a `TestLoop`, creates the "Body" object with an `Animator` and adds the same five parameters. A `TestLoop` resets the whole engine state when it is created and again when it is destroyed, so every row pays for two full resets. None of that setup depends on `c`. Only the case label, the `Kind` handed to `Reset` and the expected values differ between rows.

I can move the engine, the animator and the `AddParameter` calls ahead of the loop because each pass already writes all five parameters before it calls `Reset`. `Speed`, `Lane` and `Falling` go through their setters, `Jump` is set and `Land` is reset. Whatever the previous row left behind is therefore overwritten. The `AddParameter` calls have to move together with the animator, since `Animator` refuses a second parameter of the same name with a warning. Sharing only the `TestLoop` would save the resets but would still build a new object and animator for each row, so I hoist the whole setup.

The "triggers only" row shows that the result is the same. Today its fresh animator starts with `Speed` at the default 0.5, the test writes 9.0, and the row expects 9.0 because `Reset` must skip floats. With a shared animator, the "floats only" row before it leaves `Speed` at 0.5, the test writes 9.0 again, and the expectation is still 9.0. `Lane` behaves the same way: it is written to 5 in both rows and expected to stay 5. The independence of the rows now rests on those writes, so the comment beside them should say so. Otherwise someone could later drop a setter call and let one row's state leak into the next. `SCOPED_TRACE` stays inside the loop, so a failure still carries the name of its row.

The rectangle test has a smaller version of the same waste. It calls `GetWorldCorners()` four times on `rect` and twice on `badge`, and each call returns a whole array of four corners from which a single coordinate is read. Nothing changes either rectangle between those reads. One array per rectangle is enough, provided it is taken after the last setter: after `SetLeft` and `SetRight` for `rect`, and after `SetPivot` for `badge`. Taken before `SetPivot`, the array would no longer test that the pivot change keeps the rectangle in place. The values remain 145, 1920 - 80, 20 and 1080 - 10 for `rect`, and 340 and 860 for `badge`. I expect the gain here to be slight next to the engine resets.

No new case is needed, because the existing expectations already pin the behaviour and all of them stay. I keep the animator local to its test instead of sharing it more widely, so the reuse goes no further than rows that demonstrably overwrite each other's state.

@@ -103,18 +103,20 @@
 	// outer one must leave the edge it set alone: bottom 145 has to survive setting top 80.
 	TransformExtensions::SetTop(TransformExtensions::SetBottom(rect, 145), 80);
 	TransformExtensions::SetLeft(TransformExtensions::SetRight(rect, 10), 20);
-	EXPECT_FLOAT_EQ(rect.GetWorldCorners()[0].y, 145);
-	EXPECT_FLOAT_EQ(rect.GetWorldCorners()[2].y, 1920 - 80);
-	EXPECT_FLOAT_EQ(rect.GetWorldCorners()[0].x, 20);
-	EXPECT_FLOAT_EQ(rect.GetWorldCorners()[2].x, 1080 - 10);
+	const std::array<Engine::Vector3, 4> corners = rect.GetWorldCorners();
+	EXPECT_FLOAT_EQ(corners[0].y, 145);
+	EXPECT_FLOAT_EQ(corners[2].y, 1920 - 80);
+	EXPECT_FLOAT_EQ(corners[0].x, 20);
+	EXPECT_FLOAT_EQ(corners[2].x, 1080 - 10);
 	Engine::RectTransform& badge = SceneObject::Create("Badge").AddComponent<Engine::RectTransform>();
 	badge.SetParent(&canvas.transform(), false);
 	badge.SetSizeDelta({200, 100});
 	badge.SetLocalScale({2, 2, 1});
 	// Centred at (540, 960) and scaled by 2: it spans 340..740 by 860..1060 wherever its pivot is.
 	TransformExtensions::SetPivot(badge, {0, 1});
-	EXPECT_FLOAT_EQ(badge.GetWorldCorners()[0].x, 340);
-	EXPECT_FLOAT_EQ(badge.GetWorldCorners()[0].y, 860);
+	const std::array<Engine::Vector3, 4> badgeCorners = badge.GetWorldCorners();
+	EXPECT_FLOAT_EQ(badgeCorners[0].x, 340);
+	EXPECT_FLOAT_EQ(badgeCorners[0].y, 860);
 	// Pivot (0, 1) is the top left corner, so the position moves to the top edge, 960 + 50 * 2 =
 	// 1060, while the corners stay.
 	EXPECT_FLOAT_EQ(badge.position().y, 1060);
@@ -212,24 +214,26 @@
 	    {"floats only", Type::Float, 0.5f, 5, false, true, false},
 	    {"triggers only", Type::Trigger, 9.0f, 5, false, false, true},
 	};
+	// Starting an engine is the slow part, so all cases share one engine and one animator.
+	Engine::Testing::TestLoop loop;
+	Engine::Animator& animator = Engine::SceneObject::Create("Body").AddComponent<Engine::Animator>();
+	// The defaults follow the kind in the order float, int, bool. A trigger uses the bool, so
+	// Land is set by default and Jump is not.
+	animator.AddParameter({"Speed", Type::Float, 0.5f});
+	animator.AddParameter({"Lane", Type::Int, 0.0f, 2});
+	animator.AddParameter({"Falling", Type::Bool, 0.0f, 0, true});
+	animator.AddParameter({"Jump", Type::Trigger});
+	animator.AddParameter({"Land", Type::Trigger, 0.0f, 0, true});
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
-		Engine::Testing::TestLoop loop;
-		Engine::Animator& animator = Engine::SceneObject::Create("Body").AddComponent<Engine::Animator>();
-		// The defaults follow the kind in the order float, int, bool. A trigger uses the bool, so
-		// Land is set by default and Jump is not.
-		animator.AddParameter({"Speed", Type::Float, 0.5f});
-		animator.AddParameter({"Lane", Type::Int, 0.0f, 2});
-		animator.AddParameter({"Falling", Type::Bool, 0.0f, 0, true});
-		animator.AddParameter({"Jump", Type::Trigger});
-		animator.AddParameter({"Land", Type::Trigger, 0.0f, 0, true});
 		animator.SetFloat("Speed", 9.0f);
 		animator.SetInteger("Lane", 5);
 		animator.SetBool("Falling", false);
 		animator.SetTrigger("Jump");
 		animator.ResetTrigger("Land");
-		// Each parameter now differs from its default, so one that Reset skips keeps its changed
-		// value and shows up below.
+		// Every case writes all five parameters, so nothing is left over from the case before. Each
+		// parameter now differs from its default, so one that Reset skips keeps its changed value
+		// and shows up below.
 		AnimationExtensions::Reset(animator, c.Kind);
 		EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), c.Speed);
 		EXPECT_EQ(animator.GetInteger("Lane"), c.Lane);
